The passthru bench tool always takes the first free channel device for each client, so the device that carries a walk depends on what else holds one at that moment. Someone comparing walks cannot keep them on the same device, or point the tool at a particular one. Please let `agentbench passthru` accept `--device=N` to use exactly that device for every client, with no fallback to another one if it cannot be used. A value that is not a valid device number should be refused at start with the usage text. Without the option, device selection stays as it is.

For each client, `serve` calls `kesta::channel_open_first(true)`, which tries the devices from 0 up to 15 and takes the first that opens. `passthru_main` reads only `listen` from its arguments, so there is no way to influence that choice. The device in use is therefore a side effect of who else holds one. If device 0 is free, the client gets 0. If another program holds 0 when the next client connects, that client gets 1, and nothing tells the person running the walk.

That matters because this tool exists for comparison: the same walk with the simulated processor and without it. A comparison is easier to trust when the channel side is fixed. The channel layer already has the call this needs, `kesta::channel_open(n)`, which opens one numbered device and sets `errno` on failure, with EBUSY when another user holds it. What is missing is only a way to pass the number from the command line to the place where the device is opened.

I considered treating `--device` as a preference and falling back to the first free device when it is busy. That would bring back the uncertainty the option is meant to remove, and a walk could run on another device unnoticed. So a named device is strict: if it does not open, or its HELLO fails, the client is dropped just as it is today when no device answers. The listening loop then carries on, and the next client tries the same device again.

I want the opening and the greeting in one helper, `open_channel`, which returns a greeted descriptor or -1. A negative number stands for "first free", so the default path still goes through `channel_open_first(true)` and still prints "no channel device answers". For a named device that message would be misleading, because only one was tried. The helper instead prints the device number with either the `strerror` text or "HELLO failed". `errno` is meaningful only when the open itself failed, so I use it only when `ch` is negative. A descriptor that opened but was not greeted still has to be closed, as now.

For the value, `Args::number` is the obvious candidate, but it returns only a `long` and has no way to report malformed text. Depending on how it converts, `--device=x` could quietly become device 0, which is a real device. I prefer to parse the text from `get` with `std::from_chars`, require that it consumes the whole string, and check the range against `kesta::kChannelDeviceCount`. I also look in `opts` to see whether the option was given at all, because `get` returns an empty string both for a missing option and for an empty `--device=`, and the second should be refused.

Some concrete values: with `--listen=/tmp/p --device=3` and every device free, the present code opens device 0, because nothing reads `device`. The new code opens device 3, and if that one is held it prints "channel device 3:" followed by the system's text for EBUSY, then closes the client. With `--device=16` the parse succeeds but 16 is not below the count of 16, so the usage text appears and the exit status is 2. `--device=3x` ends the same way because the `x` is left over.

The check belongs in the condition that already validates `path`, so a bad number is refused before the signal handlers are installed or the socket path is touched. The usage text gains `[--device=N]`, which is a visible change even for someone who only forgot `--listen`. The comment at the top of the file says each client gets the first free device, so it has to mention the option too.

A test can put a Unix socket at the path of device 3, since the channel layer accepts one there in place of a character device, and check that the HELLO arrives on it while a lower device is also free. It should also pin that a held device 3 leads to the client being closed without any other device being opened, that 0 and 15 are accepted, that 16, -1, an empty value and `3x` give status 2, and that leaving the option out still picks the lowest free device.

@@ -1,7 +1,8 @@
 // agentbench passthru: a stock subagent's AgentX session carried over the
 // channel, so that the same walk goes through the simulated processor once
 // with it and once without, and the difference is the processor's relay.
-// Per client of the listening socket: the first free channel device, a
+// Per client of the listening socket: the first free channel device (with
+// --device=N device N and no other), a
 // HELLO, then each AgentX PDU the client writes (cut from its stream by the
 // header's length) in one packet (0x8094 for a Response, 0x0094 for the
 // rest) and each AgentX payload the processor sends back written to the
@@ -12,6 +13,7 @@
 #include "snmpQVLUMODomain.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,16 +91,29 @@
     return false;
 }
 
+// Opens the given device, or the first free one when `device` is negative, and greets the
+// processor on it. Returns the descriptor, or -1 after printing the reason.
+int open_channel(int device)
+{
+    int ch = device < 0 ? kesta::channel_open_first(true) : kesta::channel_open(device);
+    if (ch >= 0 && hello(ch, LUMO_HELLO_OP_HELLO))
+        return ch;
+    if (device < 0)
+        std::fprintf(stderr, "agentbench passthru: no channel device answers\n");
+    else
+        std::fprintf(stderr, "agentbench passthru: channel device %d: %s\n", device,
+                     ch < 0 ? std::strerror(errno) : "HELLO failed");
+    if (ch >= 0)
+        kesta::channel_close(ch);
+    return -1;
+}
+
 // Relays one client until it or the processor goes.
-void serve(int client)
-{
-    int ch = kesta::channel_open_first(true);
-    if (ch < 0 || !hello(ch, LUMO_HELLO_OP_HELLO)) {
-        std::fprintf(stderr, "agentbench passthru: no channel device answers\n");
-        if (ch >= 0)
-            kesta::channel_close(ch);
+void serve(int client, int device)
+{
+    int ch = open_channel(device);
+    if (ch < 0)
         return;
-    }
     // Bytes received from the client that have not yet gone out as a whole PDU; a partial one
     // waits here for the next recv.
     std::string stream;
@@ -185,16 +200,29 @@
     kesta::channel_close(ch);
 }
 
+// Reads --device into `device`, which is left alone when the option is not given. False when the
+// value is not wholly a device number.
+bool device_option(const Args &a, int &device)
+{
+    if (a.opts.count("device") == 0)
+        return true;
+    const std::string v = a.get("device");
+    const char *end = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), end, device);
+    return ec == std::errc() && stop == end && device >= 0 && device < kesta::kChannelDeviceCount;
+}
+
 }  // namespace
 
 int passthru_main(const Args &a)
 {
     std::string path = a.get("listen");
+    int device = -1;  // the first free one
     sockaddr_un sa{};
     // The size test keeps one byte of sun_path for the terminating NUL that the memcpy below
     // copies along.
-    if (path.empty() || path.size() >= sizeof sa.sun_path) {
-        std::fprintf(stderr, "usage: agentbench passthru --listen=PATH\n");
+    if (path.empty() || path.size() >= sizeof sa.sun_path || !device_option(a, device)) {
+        std::fprintf(stderr, "usage: agentbench passthru --listen=PATH [--device=N]\n");
         return 2;
     }
     struct sigaction act {};
@@ -223,7 +251,7 @@
             continue;
         // Runs to its end before the next accept, so clients are served one at a time and later
         // ones wait in the listen queue.
-        serve(c);
+        serve(c, device);
         ::close(c);
     }
     ::close(ls);
